The index tests only ever build keys from a single value, so nothing in them shows that an index over two columns works. Extend them to two-column keys. A UNIQUE insert should fail only when the whole pair repeats, and the size limit should count the whole key. Equality walks should work on both columns or on the first alone, and range walks should accept bounds that hold one value or two, with each end inclusive or exclusive. These are the cases where a mistake in joining values would hide. Keep every existing single-column check.

The index tests here all work with one indexed value. The program in `KeysPrefixesAndMaintenance` passes a count of 1 to `make_index_key` and `make_index_prefix`, and the `walk` helper of `IndexScanTest` passes 1 to `make_index_prefix` and `make_bound_key`. These instructions take a first register and a count, so they are evidently meant for several values. No check here would notice if the second value were dropped, or if the boundary between two values were lost.

That boundary is the interesting part. `keyenc.h` says that every encoding is self-delimiting, so a sequence of values compares value by value. It also says that a bound key sorts before or after every index key with the same leading values, depending on its padding. Both promises matter most when a key has more than one column. A single-column test exercises them only against the row id suffix.

The `walk` helper cannot express the needed cases as it stands. It binds parameter 0 as the lower value and parameter 1 as the upper value, one value each. A condition such as a = 1 AND b > 5 needs a lower bound of two values, (1, 5), and an upper bound of one value, (1). The two ends therefore need their own widths. A single extra width argument shared by both ends would not be enough.

So I give each end a small `Bound` struct that holds a width and a padding flag, and `walk` takes two of them. The parameters are then the values of the lower bound followed by those of the upper bound. Two thin functions sit on top. `equal_walk` takes only a width, and `range_walk` takes the two bounds. This also replaces the three bare booleans in the present calls, where `walk(index, true, false, false)` passes two flags that mean nothing for an equality walk.

An equality walk no longer needs an upper bound, so it builds only the prefix. The present helper always builds a bound key from parameter 1, which is why the equality calls pass a dummy `N()` as a second value. With the new form, `rows_of(equal_walk(index, 1), {I(2)})` binds exactly what it uses. The result for the existing data stays `(Int(1))(Int(3))`, because the seek and the prefix guard still receive the same one-value prefix.

For UNIQUE maintenance, I move the existing program into the `IndexTest` fixture as `maintenance`, with a width parameter. A separate copy for two columns would duplicate the double insert, the deletion of the missing key 999 and the named constraint, and the two copies could drift apart. With width 1 the instructions come in the same order as today, and only the registers get names. The existing test keeps all of its assertions.

The two-column UNIQUE test starts from (1, "x") for row 1. The pairs (1, "y") and (2, "x") each share one value with it and must be accepted. The pair (1.0, "x") must fail, because Int 1 and Real 1.0 encode to the same number, as the single-column test already relies on. If the probe looked at the first value alone, (1, "y") would already be refused.

Null deserves its own step. The existing test states that Null takes part in the UNIQUE check like any other value, so a second (1, Null) must fail as well. This is a place where a reader who knows other SQL engines would expect the opposite, so it is worth pinning down for a pair too.

The pairs ("a", "bc") and ("ab", "c") show the value boundary. Their raw bytes joined together are both "abc", so an encoding without tags and terminators would report a conflict. With the documented terminator 00 00, the first key continues with 00 after the byte for "a", while the second continues with the byte for "b". Both inserts succeed, and ("a", "bc") sorts first. The final comparison against `keyenc::encode_index_key` checks the order as well as the absence of duplicates.

The size limit needs a computed example. A blob takes one tag byte, its own bytes and two terminator bytes, so 1010 bytes of "k" become 1013. Two of them plus the 8-byte row id make 2034, the largest size that the existing test accepts. One more byte in the second blob gives 2035, which must fail with the same message as before. Replacing one "k" with a zero byte also gives 2035, since the escape doubles it. No single column comes near the limit here, so only a check of the whole key can fail.

For equality walks, I use six rows whose first value is 1 or 2. The prefix (1, "b") must find rows 1 and 4, the second of them stored with 1.0, and must not find (1, "ba"). The prefix (1, "c") is absent, so the seek lands on (2, "a") and the guard has to stop the walk. The first column alone, 1, must visit five rows in the order of the second column: Null, "a", "b", "b", "ba", which gives row ids 6, 2, 1, 4, 5.

For range walks, the value pair (1, 5) occurs with row ids 2 and `kMax`. Take b > 5 within a = 1: the lower bound (1, 5) is padded and the upper bound (1) is padded. The walk must skip both entries of 5 and emit only `(Int(3))`. With an unpadded lower bound it emits rows 2, `kMax` and 3. The present `walk` cannot ask this question, because its lower bound never holds more than one value.

An open lower end within a = 1 includes the row whose second value is Null, because the walk follows key order and applies no SQL comparison. I state that in a comment, so the expectation for b < 5 does not look like a mistake. The range 5 < b < 7 is empty even though (1, 7) exists. The seek lands on that entry, and the unpadded upper bound must reject it.

The one assumption I make beyond the documented encoding is that `idx_prefix_guard` compares leading bytes, so that a one-value prefix matches two-column keys. Its name and its use with a prefix that leaves out the row id both point that way. The header comment of the file also changes to mention keys of two columns. Nothing else in the program is affected, because all of this is test code that uses instructions the file already uses.

@@ -1,7 +1,7 @@
 // Hand-assembled programs over real B-trees: table scans and seeks, row
 // inserts (append hint), in-place and deferred updates, deletes,
-// truncation, index keys, index seeks and range guards, UNIQUE checks and
-// the guards that check a row before it is written.
+// truncation, index keys of one and of two columns, index seeks and range
+// guards, UNIQUE checks and the guards that check a row before it is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -782,30 +782,34 @@
   void add_key(std::uint32_t index, std::vector<Value> values, std::int64_t rowid) {
     ASSERT_TRUE(IndexBTree(pager(), index).insert(keyenc::encode_index_key(values, rowid)).ok());
   }
+  // Binds: width values, then the row id. Inserts the key under a UNIQUE check over all the
+  // values, inserts it a second time, then deletes a missing key.
+  Program maintenance(std::uint32_t index, std::uint32_t width) {
+    ProgramBuilder b;
+    auto cur = b.index_cursor();
+    auto vals = b.regs(width);
+    auto rid = b.reg(), key = b.reg(), prefix = b.reg();
+    b.emit(Op::open_index(cur, index));
+    for (std::uint32_t k = 0; k < width; ++k) b.emit(Op::bind(k, vals + k));
+    b.emit(Op::bind(width, rid));
+    b.emit(Op::make_index_key(vals, width, rid, key));
+    b.emit(Op::make_index_prefix(vals, width, prefix));
+    // Probes the index for the value prefix and fails with the given name on a hit; otherwise it
+    // inserts the full key.
+    b.idx_insert_unique(cur, key, prefix, "t__a__unique");
+    // The same key a second time: the index must still hold it once.
+    b.emit(Op::idx_insert(cur, key));
+    // Deletes a key with row id 999, which was never written; the run still succeeds.
+    b.emit(Op::integer(999, rid));
+    b.emit(Op::make_index_key(vals, width, rid, key));
+    b.emit(Op::idx_delete(cur, key));
+    return done(b);
+  }
 };
 
 TEST_F(IndexTest, KeysPrefixesAndMaintenance) {
   std::uint32_t index = new_index();
-  // Binds: value, row id. Inserts the key twice, deletes a missing key,
-  // then inserts under a UNIQUE check.
-  ProgramBuilder b;
-  auto cur = b.index_cursor();
-  auto r = b.regs(4);
-  b.emit(Op::open_index(cur, index));
-  b.emit(Op::bind(0, r));
-  b.emit(Op::bind(1, r + 1));
-  b.emit(Op::make_index_key(r, 1, r + 1, r + 2));
-  b.emit(Op::make_index_prefix(r, 1, r + 3));
-  // Probes the index for the value prefix and fails with the given name on a hit; otherwise it
-  // inserts the full key.
-  b.idx_insert_unique(cur, r + 2, r + 3, "t__a__unique");
-  // Inserting the same key a second time: the want below lists each key once.
-  b.emit(Op::idx_insert(cur, r + 2));
-  b.emit(Op::integer(999, r + 1));
-  b.emit(Op::make_index_key(r, 1, r + 1, r + 2));
-  // Deletes a key with row id 999, which was never written; the run still succeeds.
-  b.emit(Op::idx_delete(cur, r + 2));
-  Program p = done(b);
+  Program p = maintenance(index, 1);
   const char* unique = "constraint violation: UNIQUE constraint failed: t__a__unique";
   EXPECT_TRUE(run(p, {N(), I(1)}).status.ok());
   EXPECT_EQ(run(p, {N(), I(2)}).error(), unique);  // Null takes part like any value
@@ -829,6 +833,35 @@
   w.emit(Op::idx_insert(c, reg));
   // IdxInsert takes only a key blob, so an integer is refused.
   EXPECT_EQ(run(done(w)).error(), "execution error: expected a record blob");
+}
+
+// With two indexed columns only a repeated pair is a UNIQUE conflict.
+TEST_F(IndexTest, TwoColumnKeysAreUniqueAsPairs) {
+  std::uint32_t index = new_index();
+  Program p = maintenance(index, 2);
+  const char* unique = "constraint violation: UNIQUE constraint failed: t__a__unique";
+  EXPECT_TRUE(run(p, {I(1), T("x"), I(1)}).status.ok());
+  // Sharing only the first or only the second value is no conflict.
+  EXPECT_TRUE(run(p, {I(1), T("y"), I(2)}).status.ok());
+  EXPECT_TRUE(run(p, {I(2), T("x"), I(3)}).status.ok());
+  EXPECT_EQ(run(p, {R(1.0), T("x"), I(4)}).error(), unique);
+  EXPECT_TRUE(run(p, {I(1), N(), I(5)}).status.ok());
+  EXPECT_EQ(run(p, {I(1), N(), I(6)}).error(), unique);  // Null takes part in a pair too
+  // The bytes of both pairs join to "abc", but the values end in different places.
+  EXPECT_TRUE(run(p, {T("a"), T("bc"), I(7)}).status.ok());
+  EXPECT_TRUE(run(p, {T("ab"), T("c"), I(8)}).status.ok());
+  struct Entry {
+    std::vector<Value> values;
+    std::int64_t rowid;
+  };
+  // The index orders by the first value, then by the second.
+  const Entry entries[] = {
+      {{I(1), N()}, 5},      {{I(1), T("x")}, 1},    {{I(1), T("y")}, 2},
+      {{I(2), T("x")}, 3},   {{T("a"), T("bc")}, 7}, {{T("ab"), T("c")}, 8},
+  };
+  std::vector<std::string> want;
+  for (const Entry& e : entries) want.push_back(keyenc::encode_index_key(e.values, e.rowid));
+  EXPECT_EQ(index_keys(index), want);
 }
 
 TEST_F(IndexTest, ConflictJumpAndUniqueGuardIgnoreTheRowItself) {
@@ -879,6 +912,26 @@
   EXPECT_TRUE(run(p, {B(std::string(2034, 'k'))}).status.ok());
   EXPECT_EQ(run(p, {B(std::string(2035, 'k'))}).error(), "execution error: index key too large (2035 bytes)");
   EXPECT_EQ(run(p, {T("k")}).error(), "execution error: expected a record blob");
+
+  // The limit is on the whole key, not on one column. A blob of 1010 bytes takes 1013 with its tag
+  // and terminator, so two of them and the 8-byte row id make 2034.
+  ProgramBuilder w;
+  auto c = w.index_cursor();
+  auto vals = w.regs(2);
+  auto rid = w.reg(), key = w.reg();
+  w.emit(Op::open_index(c, index));
+  w.emit(Op::bind(0, vals));
+  w.emit(Op::bind(1, vals + 1));
+  w.emit(Op::integer(1, rid));
+  w.emit(Op::make_index_key(vals, 2, rid, key));
+  w.emit(Op::idx_key_guard(c, key));
+  Program pair = done(w);
+  const std::string half(1010, 'k');
+  EXPECT_TRUE(run(pair, {B(half), B(half)}).status.ok());
+  EXPECT_EQ(run(pair, {B(half), B(half + 'k')}).error(), "execution error: index key too large (2035 bytes)");
+  // A zero byte is escaped to two bytes, so the same length no longer fits.
+  EXPECT_EQ(run(pair, {B(half), B(std::string(1009, 'k') + '\0')}).error(),
+            "execution error: index key too large (2035 bytes)");
   // The guard only checks and never writes.
   EXPECT_TRUE(index_keys(index).empty());
 }
@@ -887,26 +940,43 @@
 // equality prefix), then test every entry with the guard.
 class IndexScanTest : public IndexTest {
  protected:
-  Program walk(std::uint32_t index, bool equality, bool lower_pad, bool upper_pad) {
+  // One end of a range: how many leading values the bound key holds, and whether it is padded. A
+  // padded bound sorts after every key with its values and an unpadded one before them.
+  struct Bound {
+    std::uint32_t width;
+    bool pad;
+  };
+  // Binds: width values. Visits the entries whose leading values equal them.
+  Program equal_walk(std::uint32_t index, std::uint32_t width) {
+    return walk(index, true, {width, false}, {0, false});
+  }
+  // Binds: the values of lower, then the values of upper. Visits the entries between the two.
+  Program range_walk(std::uint32_t index, Bound lower, Bound upper) { return walk(index, false, lower, upper); }
+
+  // Builds both kinds of walk; an equality walk uses only the width of lower.
+  Program walk(std::uint32_t index, bool equality, Bound lower, Bound upper) {
     ProgramBuilder b;
     auto cur = b.index_cursor();
-    auto r = b.regs(4);
+    const std::uint32_t binds = lower.width + upper.width;
+    auto vals = b.regs(binds);
+    auto start = b.reg(), stop = b.reg(), rid = b.reg();
     b.emit(Op::open_index(cur, index));
-    b.emit(Op::bind(0, r));
-    b.emit(Op::bind(1, r + 1));
-    // An equality walk seeks the value prefix. A range walk builds its lower bound from parameter
-    // 0 and its upper bound from parameter 1. As the range tests show, a padded bound sorts after
-    // every key with its value and an unpadded one before them.
-    if (equality) b.emit(Op::make_index_prefix(r, 1, r + 2));
-    else b.emit(Op::make_bound_key(r, 1, lower_pad, r + 2));
-    b.emit(Op::make_bound_key(r + 1, 1, upper_pad, r + 3));
+    for (std::uint32_t k = 0; k < binds; ++k) b.emit(Op::bind(k, vals + k));
+    // An equality walk seeks the value prefix and tests against it again; a range walk seeks its
+    // lower bound and tests against its upper bound.
+    if (equality) {
+      b.emit(Op::make_index_prefix(vals, lower.width, start));
+    } else {
+      b.emit(Op::make_bound_key(vals, lower.width, lower.pad, start));
+      b.emit(Op::make_bound_key(vals + lower.width, upper.width, upper.pad, stop));
+    }
     // IdxSeek and the guard both jump past the loop, patched at the end. So a seek that finds
     // nothing, or the first entry outside the bound, ends the walk.
-    auto seek = b.emit(Op::idx_seek(cur, r + 2, 0));
+    auto seek = b.emit(Op::idx_seek(cur, start, 0));
     auto top = b.here();
-    auto guard = equality ? b.emit(Op::idx_prefix_guard(cur, r + 2, 0)) : b.emit(Op::idx_range_guard(cur, r + 3, 0));
-    b.emit(Op::idx_rowid(cur, r));
-    b.emit(Op::result_row(r, 1));
+    auto guard = equality ? b.emit(Op::idx_prefix_guard(cur, start, 0)) : b.emit(Op::idx_range_guard(cur, stop, 0));
+    b.emit(Op::idx_rowid(cur, rid));
+    b.emit(Op::result_row(rid, 1));
     // IdxNext returns to the guard, so every entry is checked before its row id is emitted.
     b.emit(Op::idx_next(cur, top));
     b.patch_here(seek);
@@ -917,16 +987,16 @@
 
 TEST_F(IndexScanTest, EqualityWalk) {
   std::uint32_t index = new_index();
-  EXPECT_EQ(rows_of(walk(index, true, false, false), {I(2), N()}), "");  // empty index
+  EXPECT_EQ(rows_of(equal_walk(index, 1), {I(2)}), "");  // empty index
   // Row ids 1 to 6 follow the order of this list.
   const Value values[] = {I(2), I(1), R(2.0), T("2"), I(3), N()};
   for (std::size_t i = 0; i < std::size(values); ++i) add_key(index, {values[i]}, static_cast<std::int64_t>(i + 1));
   // 2 and 2.0 are equal keys, so rows 1 and 3 match, in row id order. Text "2" matches only
   // itself, and Null only Null.
-  EXPECT_EQ(rows_of(walk(index, true, false, false), {I(2), N()}), "(Int(1))(Int(3))");
-  EXPECT_EQ(rows_of(walk(index, true, false, false), {T("2"), N()}), "(Int(4))");
-  EXPECT_EQ(rows_of(walk(index, true, false, false), {N(), N()}), "(Int(6))");
-  EXPECT_EQ(rows_of(walk(index, true, false, false), {I(4), N()}), "");
+  EXPECT_EQ(rows_of(equal_walk(index, 1), {I(2)}), "(Int(1))(Int(3))");
+  EXPECT_EQ(rows_of(equal_walk(index, 1), {T("2")}), "(Int(4))");
+  EXPECT_EQ(rows_of(equal_walk(index, 1), {N()}), "(Int(6))");
+  EXPECT_EQ(rows_of(equal_walk(index, 1), {I(4)}), "");
 }
 
 TEST_F(IndexScanTest, RangeBoundsKeepTheLargestRowId) {
@@ -939,16 +1009,59 @@
   add_key(index, {I(5)}, kMax);
   add_key(index, {I(6)}, 2);
   // lower 4 inclusive (unpadded); upper 5 inclusive (padded) or exclusive.
-  EXPECT_EQ(rows_of(walk(index, false, false, true), {I(4), I(5)}),
+  EXPECT_EQ(rows_of(range_walk(index, {1, false}, {1, true}), {I(4), I(5)}),
             "(Int(3))(Int(-9223372036854775808))(Int(1))(Int(9223372036854775807))");
-  EXPECT_EQ(rows_of(walk(index, false, false, false), {I(4), I(5)}), "(Int(3))");
+  EXPECT_EQ(rows_of(range_walk(index, {1, false}, {1, false}), {I(4), I(5)}), "(Int(3))");
   // lower 5 exclusive (padded) skips every entry of 5, the row id INT64_MAX too.
-  EXPECT_EQ(rows_of(walk(index, false, true, true), {I(5), I(6)}), "(Int(2))");
-  EXPECT_EQ(rows_of(walk(index, false, false, true), {I(5), I(6)}),
+  EXPECT_EQ(rows_of(range_walk(index, {1, true}, {1, true}), {I(5), I(6)}), "(Int(2))");
+  EXPECT_EQ(rows_of(range_walk(index, {1, false}, {1, true}), {I(5), I(6)}),
             "(Int(-9223372036854775808))(Int(1))(Int(9223372036854775807))(Int(2))");
   // The padded lower bound 6 passes the only entry of 6 and nothing lies beyond it, so the walk is
   // empty.
-  EXPECT_EQ(rows_of(walk(index, false, true, true), {I(6), I(9)}), "");
+  EXPECT_EQ(rows_of(range_walk(index, {1, true}, {1, true}), {I(6), I(9)}), "");
+}
+
+TEST_F(IndexScanTest, EqualityWalkOverTwoColumns) {
+  std::uint32_t index = new_index();
+  add_key(index, {I(1), T("b")}, 1);
+  add_key(index, {I(1), T("a")}, 2);
+  add_key(index, {I(2), T("a")}, 3);
+  add_key(index, {R(1.0), T("b")}, 4);
+  add_key(index, {I(1), T("ba")}, 5);
+  add_key(index, {I(1), N()}, 6);
+  // Both values must match in full: "b" does not find "ba".
+  EXPECT_EQ(rows_of(equal_walk(index, 2), {I(1), T("b")}), "(Int(1))(Int(4))");
+  EXPECT_EQ(rows_of(equal_walk(index, 2), {I(1), N()}), "(Int(6))");
+  // The seek lands on (2, "a"), which the guard refuses; after (2, "b") there is no entry at all.
+  EXPECT_EQ(rows_of(equal_walk(index, 2), {I(1), T("c")}), "");
+  EXPECT_EQ(rows_of(equal_walk(index, 2), {I(2), T("b")}), "");
+  // The first column alone gives its rows in the order of the second.
+  EXPECT_EQ(rows_of(equal_walk(index, 1), {I(1)}), "(Int(6))(Int(2))(Int(1))(Int(4))(Int(5))");
+  EXPECT_EQ(rows_of(equal_walk(index, 1), {I(2)}), "(Int(3))");
+}
+
+// The two ends of a range may hold different numbers of values, as in a = 1 AND b > 5.
+TEST_F(IndexScanTest, RangeWalkOverTwoColumns) {
+  std::uint32_t index = new_index();
+  add_key(index, {I(0), I(9)}, 8);
+  add_key(index, {I(1), N()}, 1);
+  add_key(index, {I(1), I(5)}, 2);
+  add_key(index, {I(1), I(5)}, kMax);
+  add_key(index, {I(1), I(7)}, 3);
+  add_key(index, {I(2), I(0)}, 4);
+  // a = 1 with b > 5, then b >= 5: the upper bound is the first value alone, padded.
+  EXPECT_EQ(rows_of(range_walk(index, {2, true}, {1, true}), {I(1), I(5), I(1)}), "(Int(3))");
+  EXPECT_EQ(rows_of(range_walk(index, {2, false}, {1, true}), {I(1), I(5), I(1)}),
+            "(Int(2))(Int(9223372036854775807))(Int(3))");
+  // a = 1 with b < 5, then b <= 5. A walk follows key order only, so the Null entry is included.
+  EXPECT_EQ(rows_of(range_walk(index, {1, false}, {2, false}), {I(1), I(1), I(5)}), "(Int(1))");
+  EXPECT_EQ(rows_of(range_walk(index, {1, false}, {2, true}), {I(1), I(1), I(5)}),
+            "(Int(1))(Int(2))(Int(9223372036854775807))");
+  // a = 1 with 5 < b < 7: the seek lands on (1, 7), which the unpadded upper bound excludes.
+  EXPECT_EQ(rows_of(range_walk(index, {2, true}, {2, false}), {I(1), I(5), I(1), I(7)}), "");
+  // Bounds on the first value alone: 1 < a <= 9, then 0 <= a < 1.
+  EXPECT_EQ(rows_of(range_walk(index, {1, true}, {1, true}), {I(1), I(9)}), "(Int(4))");
+  EXPECT_EQ(rows_of(range_walk(index, {1, false}, {1, false}), {I(0), I(1)}), "(Int(8))");
 }
 
 TEST_F(IndexScanTest, GuardsAfterAnExhaustedWalkFail) {
